Seeding should do no copying once the program folder has its settings, since that is the usual case at start. Today's tests would still pass if every call ran the copy again. Make them catch that, both with and without a resource manifest.

SeedProgramFolder is documented to copy the bundled resources only when the folder holds no Cnfg.ini, and never to replace a file that is already there. The first rule keeps repeated starts cheap, because a folder that is already set up needs no copying. The present check for it changes the resource Cnfg.ini to "changed", seeds again and expects the old text in home. The second rule alone already gives that result, so an implementation that ran the copy on every call and skipped existing files would pass as well.

A test can only tell the two rules apart through files that are missing from the target at the second call. I therefore use a resource that appears after the first seeding and a seeded file that has since been deleted. With a manifest, the new resource also has to be listed, otherwise its absence would prove nothing. Timing the call would be the direct way to measure the cost, but it would be unreliable in a unit test, whereas the presence of a file is exact.

Take lang/German.ini, written to res and listed in the manifest after the first call. The present lines have no such file, so a repeated copy goes unnoticed. With the new lines, a repeated copy creates home/lang/German.ini and the test fails, while the documented behaviour leaves fs::exists false. In the case without a manifest, the present lines seed once and read "<p>" from Help_En.html. The new lines add Help_De.html to share, delete the seeded Help_En.html and seed again. The call must return an empty string and both files must be absent from the user folder.

I wrap each fs::remove in ASSERT_TRUE, so the later absence check cannot pass merely because the file was never seeded. The existing check on Cnfg.ini stays, since it still guards the user's settings. These cases pin down that nothing is copied; they do not show whether the manifest is read needlessly, which the resulting files cannot reveal. The documented contract already promises this behaviour, so the program itself should need no change.

@@ -67,10 +67,17 @@
     EXPECT_FALSE(fs::exists(home / "veltrano-cli"));
     EXPECT_FALSE(fs::exists(dir / "outside"));
 
-    // A folder that already has its settings is left alone.
+    // A folder that already has its settings is left alone: no resource is copied again, not even
+    // one that is newly listed or one that was deleted from the folder.
     WriteFile(res / "Cnfg.ini", "changed");
+    WriteFile(res / "lang" / "German.ini", "[Menu]\n");
+    WriteFile(res / "resources.manifest",
+              "Cnfg.ini\nlang/English.ini\nlang/German.ini\nPresets/Default/device.ini\n");
+    ASSERT_TRUE(fs::remove(home / "Presets" / "Default" / "device.ini"));
     ASSERT_EQ(SeedProgramFolder({home, res}), "");
     EXPECT_EQ(ReadFile(home / "Cnfg.ini"), "[Software]\nSoftwareName=Veltrano\n");
+    EXPECT_FALSE(fs::exists(home / "lang" / "German.ini"));
+    EXPECT_FALSE(fs::exists(home / "Presets" / "Default" / "device.ini"));
 }
 
 TEST(ProgramFolder, SeedingWithoutManifestCopiesTheWholeTree) {
@@ -81,6 +88,14 @@
     // Without resources.manifest the whole resource tree is copied, subfolders included.
     ASSERT_EQ(SeedProgramFolder({dir / "user", share}), "");
     EXPECT_EQ(ReadFile(dir / "user" / "Help" / "Help_En.html"), "<p>");
+
+    // The folder now holds Cnfg.ini, so a second call copies nothing from the tree, neither a new
+    // resource nor a deleted one.
+    WriteFile(share / "Help" / "Help_De.html", "<p>");
+    ASSERT_TRUE(fs::remove(dir / "user" / "Help" / "Help_En.html"));
+    ASSERT_EQ(SeedProgramFolder({dir / "user", share}), "");
+    EXPECT_FALSE(fs::exists(dir / "user" / "Help" / "Help_De.html"));
+    EXPECT_FALSE(fs::exists(dir / "user" / "Help" / "Help_En.html"));
 }
 
 TEST(ProgramFolder, SeedingFailuresAreReported) {
